Searching a cursor for the empty text still steps through the whole table one row at a time. The cursor becomes current on every row, and its observers follow along, even when only a few rows are empty. Make `forEachMatch` with "" move only to the rows it visits and then to the last row, as it does for any other text. It should visit the same rows as today: empty values, NULLs and rows gone from the file. Also, when a visit leaves its row pending and the search goes on, that row should be finished first whatever the text, as moving the cursor does.

`forEachMatch` has two quite different bodies. For a non-empty text it steps the kept statement `findStmt_`, turns each rowid into a position with `positionOf`, and calls `setCurrent` only for matches and, at the end, for the last row. For "" it starts from `first()` and loops over every held row, comparing `fieldText(pos)` with the empty string and calling `next()` each time. The two are meant to be equivalent, but what they do to the cursor between matches is not.

The cost lies in that `next()`. It makes every row current in turn, and observers such as the grid model are told of current-row changes, so each step probably reaches them. In a book where one row in ten thousand lacks a value, an empty search announces nearly ten thousand rows nobody asked about, where a search for a name announces only the starting row, its matches and the final row.

The existing comment explains why the walk is there, and its reason is sound. SQL equality never finds a NULL, and a row deleted from the file since the rowids were read cannot come out of any query, yet both read as "". Adding an `IS NULL` test to the find statement would fix the first case and silently lose the second. So the condition cannot simply be widened. The search has to compare the held rowids with what the file still has.

`columnQuery` already gives what that needs: rowid and text in ascending rowid order, with NULL read as "". Merging its rows with `rowids_` identifies every empty row. An equal rowid with an empty text is a match. A held rowid smaller than the one just read is a row that has gone, so it matches too. A rowid the list lacks was added by someone else and is passed over, as the other branch does when `positionOf` returns a negative position.

`scanField` and `scanColumn` do nearly this merge, and I considered calling `scanColumn` with a callback that runs `visit`. That pass takes its row count once and reads the rowid list through a slice, which is fine for callbacks that only look at text. Here the callback is a visitor that can post or remove rows, and so change the list underneath the pass. Collecting the matches first would avoid that, but a caller that stops at the first match would then wait for the whole column to be read, which the present walk does not require.

So I write a small template, `eachEmpty`, that runs the merge itself and looks at the list again at every step. Its bound is both the size at the start and the current size. The first keeps rows appended by the visitor out of the search, as the fixed `n` in the present loop is meant to do. The second keeps the index valid if the visitor removes rows. The index moves on before the callback runs, so no step depends on what the callback did to the row it was given.

Take five held rows where only position 3 is empty, with a visitor that returns true. Today the cursor starts at 0, goes through 1, 2 and 3, visits there, goes to 4, and the last `next()` sets eof. With the merge it starts at 0, goes to 3, visits, then goes to 4 with eof set. The visits and the final state are the same, and positions 1 and 2 are never current.

Now take held rowids 1, 2 and 3, where the file has "a" for 1, has lost 2, and holds NULL for 3. The query returns (1, "a") and then (3, ""). The first pair matches position 0 and is not empty. At the second, position 1 holds rowid 2, which is below 3, so it is visited as gone. Position 2 then equals 3 with an empty text and is visited too. The walk visits positions 1 and 2 as well. Rows gone after the last one the query returns are handled by the final loop.

With both branches moving only to matches, arriving at a row and ending the search should each be written once. `visitAt` clears eof, moves if the row is not already current, and calls the visitor. `ended` sets eof, goes to the last row and checks the invariants. The `row != cur_` test matters for both branches, because `first()` has already made position 0 current and a match there should not be announced a second time.

Sharing the arrival code also shows a gap in the non-empty branch. The walk moves with `next()`, and moving a cursor finishes a pending row first. The statement loop calls `setCurrent` directly and finishes nothing. If a visitor calls `edit()` and `setField()` at position 2 and returns true, and the next match is at 5, the cursor goes to 5 with the edit of row 2 still pending. In `visitAt` I call `finishPending` right after the visitor agrees to go on, so the row is settled before the next step and before `rowCache_` is filled. When the visitor stops the search, its pending row stays pending, as it does now.

One thing differs in how the empty search reads. The walk asks for the field's text as it reaches each row, whereas the new pass takes it from an open query. If a visitor fills in a later empty row, whether the query notices probably depends on the engine. The search for other texts already steps an open query while its visitor runs, so I accept the same footing here instead of reading every match a second time.

Tests should compare visited positions, field texts, the current row and eof against a hand-written walk for "", with empty values, NULLs and a row deleted through another connection, including at the end of the table. They should stop at the first match and check that the cursor stays there. An observer should hear only of the starting row, the matches and the last row. Another case should leave an edit pending from the visitor, once for a name and once for "", and check that each value lands in its own row. An empty table is worth a case too, since the empty search now sets eof itself there instead of leaving it to `first()`.

@@ -1,5 +1,5 @@
 // The cursor's passes over its whole table: loading the rowids (with the open
-// pass), a column lined up with them, and the rows matching a text.
+// pass), a column lined up with them, and the rows matching a text, "" too.
 #include "storage/cursor.h"
 
 #include "storage/exactmatch.h"
@@ -11,6 +11,38 @@
 #include <cassert>
 
 namespace tsl {
+
+namespace {
+
+// `column` gives (rowid, text) rows in ascending rowid order. Calls each(i) for
+// every position of `ids` whose text reads as "": an empty or NULL one, or a row
+// `column` no longer has. Rows the list lacks are passed over. Stops when `each`
+// returns false; false then, true when it ran to the end. Unlike in alignRows,
+// `each` may change the list: it is looked at anew at every step.
+template <class Each>
+bool eachEmpty(Query& column, const RowidList& ids, Each&& each) {
+    const std::size_t n = ids.size(); // rows appended by `each` are not searched
+    std::size_t i = 0;
+    const auto left = [&] { return i < n && i < ids.size(); };
+    std::int64_t id = 0;
+    std::string_view text;
+    while (left() && column.nextIdText(id, text)) {
+        while (left() && ids[i] < id)
+            if (!each(int(i++)))
+                return false;
+        if (!left() || ids[i] != id)
+            continue;
+        const int row = int(i++);
+        if (text.empty() && !each(row))
+            return false;
+    }
+    while (left())
+        if (!each(int(i++)))
+            return false;
+    return true;
+}
+
+} // namespace
 
 QueryPtr Cursor::rowidQuery(int pos) {
     rowids_.clear();
@@ -58,15 +90,34 @@
 bool Cursor::forEachMatch(int pos, std::string_view text, const std::function<bool()>& visit) {
     (void)fieldName(pos);
     first();
+    // Moves to a match and visits it; false when `visit` stopped the search. A row
+    // it leaves pending is finished before the search goes on, as by any move.
+    const auto visitAt = [&](int row) {
+        eof_ = false;
+        if (row != cur_)
+            setCurrent(row);
+        if (!visit())
+            return false;
+        if (pending())
+            finishPending();
+        return true;
+    };
+    // Run to the end: on the last row with eof set, where a walk ends.
+    const auto ended = [&] {
+        eof_ = true;
+        const int n = int(rowids_.size());
+        if (n > 0 && cur_ != n - 1)
+            setCurrent(n - 1);
+        checkInvariants();
+        return false;
+    };
     // A NULL, and a row gone since the rowids were read, read as "" but are never
-    // equal in SQL: for "" only a walk gives the same rows.
+    // equal in SQL: for "" the column is lined up with the rowids instead.
     if (text.empty()) {
-        for (int i = 0, n = int(rowids_.size()); i < n; ++i) {
-            if (fieldText(pos).empty() && !visit())
-                return true;
-            next();
-        }
-        return false;
+        const QueryPtr column = columnQuery(pos);
+        if (!eachEmpty(*column, rowids_, visitAt))
+            return true;
+        return ended();
     }
     if (!findStmt_ || findPos_ != pos) {
         findStmt_.reset();
@@ -90,18 +141,10 @@
         for (std::size_t f = 0; f < fields_.size(); ++f)
             rowCache_.values[f].assign(q.text(int(f) + 1));
         rowCache_.row = row;
-        eof_ = false;
-        if (row != cur_)
-            setCurrent(row);
-        if (!visit())
+        if (!visitAt(row))
             return true;
     }
-    eof_ = true;
-    const int n = int(rowids_.size());
-    if (n > 0 && cur_ != n - 1)
-        setCurrent(n - 1);
-    checkInvariants();
-    return false;
+    return ended();
 }
 
 } // namespace tsl
